A caller that is refused the lock in the first moments of a run can get a wrong answer. The file may still name the previous run, so the refusal blames a process that no longer exists. If the file holds no id yet, the caller waits about a second and is then refused, even when the lock has become free meanwhile.

In both cases the caller should get the current state: the new holder's id once it is written, or the lock itself once it is free. This applies to exclusive and shared takers. When the id of a vanished process is still all the file offers, report it as today; a refusal may then take about a tenth of a second longer.

The weakness is in how a refusal is turned into an answer. Both `lock_file` and `share_lock_file` call `flock` once, apart from the EINTR retry, and on EWOULDBLOCK they hand over to `read_holder`. From then on nobody looks at the lock again. `read_holder` only polls the file, and whatever it finds there decides what the caller is told.

The first wrong answer comes from an id that is left over. `lock_file` calls `write_own_id` only after it holds the lock, so there is a short window in which the new run has the lock and the file still carries the text of the run before. `read_holder` returns the first positive number it can parse. It covers the window in which the file is empty, but it cannot tell a leftover id from a current one.

Take a file that contains "4321\n" from a run that has ended, and let process 5000 take the exclusive lock. A looker that calls `share_lock_file` before 5000 has written its id is refused. Under the present lines the first `pread` yields 4321, so `held` is true and `holder` is 4321, which is a process that no longer exists. The user is pointed at the wrong process while the right id is about to appear.

The second wrong answer comes from waiting on the file alone. Suppose the file is empty and the holder ends 35 ms after the refusal without having written an id, for instance because it was killed or because `write_own_id` failed. The present loop still makes all 100 reads with 10 ms after each, returns 0, and the caller is refused after about a second. The lock has been free for nearly all of that time.

Both problems have the same remedy: the lock attempt and the reading of the id belong in one loop. I turn the polling function into `take_lock`, which receives the operation, LOCK_EX or LOCK_SH, and adds LOCK_NB itself. Each round tries `flock` first and reads the file only when that attempt is refused. In the second example, the attempt at about 40 ms succeeds and the caller simply has the lock. An exclusive taker then goes on to write its own id as usual.

For the leftover id I need a sign that the number is not current. `kill` with signal 0 gives one cheaply: ESRCH means that no such process exists. Any other result counts as existing, including EPERM, which is the answer for a process of another user. In the first example 4321 gives ESRCH, the loop sleeps 10 ms, and the next round probably reads 5000, which exists and is returned at once. The parsed id is always greater than 0 before it reaches `kill`, so the call never addresses a process group.

A vanished process can nevertheless be the right answer. The descriptor from `lock_file` deliberately stays open across exec, so the children of a killed run keep the lock, and the contract promises the id written in the file. I therefore must not turn such an id into 0 or wait for a replacement indefinitely. After 10 tries, which is about a tenth of a second, `take_lock` returns `kHeld` with that id still in `holder`. I keep this wait much shorter than the 100 tries for an empty file, because here there is already something to report.

I considered reading the id twice with a pause and accepting it when both reads agree. That would delay every ordinary refusal, including those where the holder is alive and named correctly. It would also leave the caller refused when the lock becomes free during the pause. With the existence check, a live holder is still reported from the first read. The check has limits: an old id that has been reused by another process, or one whose process has not been reaped yet, still looks alive. It narrows the window without claiming to prove who holds the lock.

The result has three values, so I use a small enum, `Lock`, with `kTaken`, `kHeld` and `kFailed`. A boolean would force the callers to inspect `errno` again, and by then `pread` or `kill` may have overwritten it. `kFailed` is returned directly after `flock`, so `refused(why, "flock")` still describes the right error. A held lock still does not go through `refused`, so `why` is not filled in for it.

One detail needs care with the repeated attempts. A first round may store 4321 in `holder`, and a later round may win the lock. Resetting `holder` to 0 at the start of each round ensures that a caller who gets the lock is not also told of a holder. In `share_lock_file`, `held` is set from the final outcome, so it is false when a later attempt succeeds.

The two `flock` loops in the callers disappear, because the EINTR retry now lives in `take_lock`. The callers keep only what differs between them: the operation, and `held` for the shared taker. The comments that say the file names the current holder, or that only emptiness is possible just after the lock is taken, also have to change, since that assumption is the cause of the leftover id. `kill` needs `<signal.h>`.

A test should pin down three cases. With the id of a reaped child in the file and the lock held through a raw `flock`, writing a live id shortly afterwards should make the refused caller report the live one. With the same file and no new id, the call should still be refused and name the reaped child. With an empty file and a raw lock that is dropped after a few tens of milliseconds, the caller should end up with a valid descriptor, `holder` 0 and, for the shared taker, `held` false. The empty file whose lock is never dropped should still give 0 after about a second.

@@ -1,12 +1,13 @@
 /*
  * Takes a flock on a lock file without waiting: exclusive for a run, shared for a looker. The
  * exclusive taker writes its process id into the file once it holds the lock. A refused caller
- * reads that id back through read_holder, which retries briefly because the file can still be
- * empty just after the lock is taken.
+ * reads that id back. Just after the lock is taken the file can still be empty or name the run
+ * before, so take_lock then tries both the lock and the id again for a short while.
  */
 #include "sys_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +31,39 @@
   return UniqueFd();
 }
 
-// The holder writes its id right after it took the lock; a reader that
-// comes in between waits a little for it.
-pid_t read_holder(int fd) {
+enum class Lock { kTaken, kHeld, kFailed };
+
+// Tries the lock and, when another process has it, reads the id in the file.
+// The holder writes its id right after it took the lock; a caller that comes
+// in between finds no id, or that of the run before.  It waits a little and
+// tries the lock again too, which may be free by then.  After kFailed, errno
+// is the one flock set.
+Lock take_lock(int fd, int operation, pid_t& holder) {
   // 100 tries 10 ms apart give the holder about a second to write its id.
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  constexpr int kEmptyTries = 100;
+  // The id of a process that is gone can be the right one, since its children hold the lock
+  // too, so the wait for another id is only about a tenth of a second.
+  constexpr int kGoneTries = 10;
+  for (int attempt = 1;; ++attempt) {
+    holder = 0;
+    int locked;
+    do {
+      locked = ::flock(fd, operation | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return Lock::kTaken;
+    if (errno != EWOULDBLOCK) return Lock::kFailed;
     char text[32] = {};
     // pread at offset 0 leaves the file offset alone, and one byte stays free so the buffer ends
     // in NUL. from_chars stops at the newline, so "4321\n" gives 4321.
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     pid_t pid = 0;
-    if (got > 0 && std::from_chars(text, text + got, pid).ec == std::errc() && pid > 0) return pid;
+    if (got > 0 && std::from_chars(text, text + got, pid).ec == std::errc() && pid > 0) holder = pid;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+    const bool gone = holder != 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+    const int tries = holder == 0 ? kEmptyTries : gone ? kGoneTries : 1;
+    if (attempt >= tries) return Lock::kHeld;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
 }
 
 bool write_own_id(int fd, std::string& why) {
@@ -73,17 +92,11 @@
     why = "not a regular file of this user";
     return UniqueFd();
   }
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const Lock lock = take_lock(fd.get(), LOCK_EX, holder);
   // A lock held by another process is not an error, so why stays empty and only holder is set.
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    holder = read_holder(fd.get());
-    return UniqueFd();
-  }
-  if (locked != 0) return refused(why, "flock");
-  // The id is written only after the lock is held, so the file names the current holder.
+  if (lock == Lock::kHeld) return UniqueFd();
+  if (lock == Lock::kFailed) return refused(why, "flock");
+  // The id is written only after the lock is held; until then the file may name the run before.
   if (!write_own_id(fd.get(), why)) return UniqueFd();
   return fd;
 }
@@ -96,17 +109,11 @@
   // No file means no run has ever held the lock, and that is not a failure.
   if (!fd.valid() && errno == ENOENT) return UniqueFd();
   if (!fd.valid()) return refused(why, "open");
-  int locked;
-  do {
-    // flock takes a shared lock through a read-only descriptor, so nothing is written.
-    locked = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    held = true;
-    holder = read_holder(fd.get());
-    return UniqueFd();
-  }
-  if (locked != 0) return refused(why, "flock");
+  // flock takes a shared lock through a read-only descriptor, so nothing is written.
+  const Lock lock = take_lock(fd.get(), LOCK_SH, holder);
+  if (lock == Lock::kFailed) return refused(why, "flock");
+  held = lock == Lock::kHeld;
+  if (held) return UniqueFd();
   return fd;
 }
 
